When a contrast check in the menu play-through fails, the message gives the screen, the selected item and the measured ratio. It does not say where on the screen the text is hard to read or which background colour caused it, so one has to search a saved picture by eye. A failed check should also name the background pixel that was judged, its colour, how many surrounding pixels fall short and which area they cover. The pass and fail decisions must stay as they are. The measuring should have tests on small pictures with known pixels.

The play-through compares `mark.ratio` and `rest.ratio` with `kMinimumContrast`. When one of them is too low, the message carries the name in `name.str()` and either ": selected item" or ": others". GoogleTest adds the two numbers. That tells me which screen is wrong and by how much, but not which part of it. On a screen with art behind the text, that is the first thing I need to know.

The cause is in `read`. While it walks the pixels within two of a letter, it pushes only `luminance(p.at(x, y))` into `around`. The position and the colour are dropped at that moment. The later steps turn the luminances into ratios and keep one number. By the time the check fails, nothing is left that could say where the number came from.

The information has to be kept where it is still known. I let `around` hold a small `Spot` with the column, the row, the colour and the ratio of the text against that pixel. The text luminance is therefore needed before the loop, so it moves up next to the declaration of `around`. The formula for each ratio is the same call to `contrast` with the same two arguments.

The judgement itself must not move. Today it is the element at index size divided by ten in ascending order of ratio, found with `std::nth_element`. I sort the spots by ratio and take the same index, so the value in `r.ratio` is the same number as before. The comment about the tenth percentile stays true, and I only add a sentence about ties.

I choose `std::stable_sort` over keeping `std::nth_element` for two reasons. A flat background gives many pixels with equal ratios, and `std::nth_element` leaves open which of them lands at the index. The loop collects pixels row by row and left to right, so a stable sort keeps that order among equals and the reported pixel is predictable. The sort also puts all the weak pixels at the front, so one short loop can count them. Sorting costs somewhat more, but it happens once per reading, and `read` already scans every pixel of the band with a neighbourhood search.

One pixel is not enough to describe a bad patch, so `Reading` also gets the number of surrounding pixels, the number below the minimum, and the box around those. The box is four integers, which is easier to read in a log than a list of coordinates. It can be wide when two weak patches lie far apart, but the judged pixel still gives one exact place to look at. The box means something only when there is a weak pixel, and the message leaves it out otherwise.

Counting weak pixels inside `read` needs the minimum, which is currently defined further down, just above `backToStart`. I move `kMinimumContrast` above `Reading` with its value of 4.5 unchanged. Passing it as a parameter would also work, but it would add an argument to both calls for a value that has a single meaning in this test.

Painting the weak pixels into a second saved picture would be another way. However, `p.save` writes pictures only when a screenshot folder is set, so a failure in an ordinary run would still say nothing, and the run would have to be repeated. Text in the failure message is there the first time. Its coordinates count from the top-left corner, as the saved pictures do, so the two can be used together.

The wording goes into a function of its own, `describe`, so that the selected item and the others report in the same form. I append its result after the existing words, which keeps the start of each message recognisable. GoogleTest evaluates the streamed values only when a check fails, so a passing run never builds the text.

For an example, take a white block of 10 by 10 text pixels on black, with a strip of colour 200, 200, 200 two columns wide along its right side. The block covers columns and rows 10 to 19, and 96 pixels lie within two of it. The strip covers columns 20 and 21 in rows 8 to 21, which makes 28 of those 96. White on black gives 1.05 / 0.05, which is 21, and white on the strip gives about 1.67. The judged index is 96 / 10, which is 9, so both the present and the new lines arrive at about 1.67.

Under the present lines, the failure for that picture would carry the ratio and a name. Under the new lines, it also says "judged at (21, 12) on rgb (200, 200, 200), 28 of 96 pixels around the letters below 4.5, in columns 20 to 21, rows 8 to 21". The pixel follows from the order of the ties: the strip has two pixels per row, so index 9 is the second pixel of its fifth row, which is row 12. A reader can go straight to that spot.

The tests can use exactly this picture, because everything about it can be computed by hand and it needs no game and no window. One case pins the plain block: 100 letter pixels, a centre row of 14.5, a ratio of 21, 96 surrounding pixels and no weak one. A second case pins the full text for the strip. That covers the count, the box, the order among equal ratios and the wording together.

A third case pins the boundary of the tenth percentile, because that rule decides whether a small patch counts. With 9 pale pixels out of 96, index 9 is still a black pixel, so the ratio stays 21 while the weak count is 9. With a tenth pale pixel, index 9 falls on the patch and the ratio drops below the minimum. This fixes the present rule, so a later change to the measuring cannot shift it unnoticed.

The play-through keeps both of its contrast checks with the same limits and the same condition on `rest.letters`, so a screen that passes today passes afterwards. The check that more than 40 pixels are in the selection colour also stays as it is. When that one fails there is no text to measure, and a place would have no meaning. Since `kMinimumContrast` and `Reading` sit in the test itself, probably nothing else in the program depends on them.

@@ -80,13 +80,27 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+const double kMinimumContrast = 4.5;
+
+// One background pixel near a letter, and the text's contrast against it.
+struct Spot {
+  int x = 0, y = 0;
+  Rgb colour = {0, 0, 0};
+  double ratio = 0;
+};
+
 // The letters drawn in one colour inside a band of rows, and how they stand
 // out: bitmap glyphs are drawn unblended, so every letter pixel has exactly the
 // text colour. The background is what lies within two pixels of a letter.
 struct Reading {
   int letters = 0;
   double centreY = 0;
-  double ratio = 0;  // text against its surroundings
+  double ratio = 0;      // text against its surroundings
+  Spot judged;           // the background pixel the ratio was taken from
+  int surroundings = 0;  // background pixels looked at
+  int weak = 0;          // those of them below kMinimumContrast
+  // The box around the weak pixels; it means something only when there are any.
+  int left = 0, right = 0, top = 0, bottom = 0;
 };
 
 Reading read(const Picture& p, Rgb colour, int top, int bottom) {
@@ -103,7 +117,8 @@
       }
   if (r.letters == 0) return r;
   r.centreY /= r.letters;
-  std::vector<double> around;
+  const double text = luminance(colour);
+  std::vector<Spot> around;
   for (int y = std::max(top - 2, 0); y < std::min(bottom + 2, p.h); ++y)
     for (int x = 0; x < p.w; ++x) {
       if (letter[static_cast<size_t>(y) * p.w + x]) continue;
@@ -113,16 +128,42 @@
           int u = x + dx, v = y + dy;
           near = u >= 0 && v >= 0 && u < p.w && v < p.h && letter[static_cast<size_t>(v) * p.w + u];
         }
-      if (near) around.push_back(luminance(p.at(x, y)));
+      if (near) {
+        Rgb behind = p.at(x, y);
+        around.push_back({x, y, behind, contrast(text, luminance(behind))});
+      }
     }
   // Judged against the surroundings at the tenth percentile of contrast, so a
   // dark patch of art behind a few letters counts, not only the typical backdrop.
-  double text = luminance(colour);
-  std::vector<double> ratios;
-  for (double l : around) ratios.push_back(contrast(text, l));
-  std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 10, ratios.end());
-  r.ratio = ratios[ratios.size() / 10];
+  // Equal ratios keep their order, row by row, so the judged pixel is predictable.
+  std::stable_sort(around.begin(), around.end(),
+                   [](const Spot& a, const Spot& b) { return a.ratio < b.ratio; });
+  r.judged = around[around.size() / 10];
+  r.ratio = r.judged.ratio;
+  r.surroundings = static_cast<int>(around.size());
+  for (const Spot& s : around) {
+    if (s.ratio >= kMinimumContrast) break;
+    r.left = r.weak == 0 ? s.x : std::min(r.left, s.x);
+    r.right = r.weak == 0 ? s.x : std::max(r.right, s.x);
+    r.top = r.weak == 0 ? s.y : std::min(r.top, s.y);
+    r.bottom = r.weak == 0 ? s.y : std::max(r.bottom, s.y);
+    ++r.weak;
+  }
   return r;
+}
+
+// Where a reading falls short, for the message of a failed check; pixels count
+// from the top-left corner, as in the saved pictures.
+std::string describe(const Reading& r) {
+  const Spot& s = r.judged;
+  std::ostringstream out;
+  out << "judged at (" << s.x << ", " << s.y << ") on rgb (" << s.colour.r << ", " << s.colour.g
+      << ", " << s.colour.b << "), " << r.weak << " of " << r.surroundings
+      << " pixels around the letters below " << kMinimumContrast;
+  if (r.weak > 0)
+    out << ", in columns " << r.left << " to " << r.right << ", rows " << r.top << " to "
+        << r.bottom;
+  return out.str();
 }
 
 // One screen: how to get there from the previous one, which rows hold its
@@ -135,8 +176,6 @@
   bool overlay;
 };
 
-const double kMinimumContrast = 4.5;
-
 void backToStart(GameDriver& d) {
   d.menu().setMenuItem(GameDriver::kStartScreen);
   d.frames(2);
@@ -160,6 +199,61 @@
   openBriefing(d);
   std::string why;
   ASSERT_TRUE(d.beginLevel(&why)) << why;
+}
+
+const Rgb kWhite = {255, 255, 255};
+const Rgb kPale = {200, 200, 200};
+
+// Paints the pixels from (x0, y0) up to but not including (x1, y1).
+void paint(Picture* p, int x0, int y0, int x1, int y1, Rgb c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      unsigned char* q = &p->rgb[(static_cast<size_t>(y) * p->w + x) * 3];
+      q[0] = static_cast<unsigned char>(c.r);
+      q[1] = static_cast<unsigned char>(c.g);
+      q[2] = static_cast<unsigned char>(c.b);
+    }
+}
+
+// A white block of 10 by 10 text pixels on black; 96 pixels lie around it.
+Picture sampleText() {
+  Picture p;
+  p.w = 40;
+  p.h = 30;
+  p.rgb.assign(static_cast<size_t>(p.w) * p.h * 3, 0);
+  paint(&p, 10, 10, 20, 20, kWhite);
+  return p;
+}
+
+TEST(MenuContrastMeasure, PlainBackdropGivesTheFullContrast) {
+  Reading r = read(sampleText(), kWhite, 5, 25);
+  EXPECT_EQ(r.letters, 100);
+  EXPECT_DOUBLE_EQ(r.centreY, 14.5);
+  EXPECT_NEAR(r.ratio, 21.0, 1e-6);
+  EXPECT_EQ(r.surroundings, 96);
+  EXPECT_EQ(r.weak, 0);
+}
+
+TEST(MenuContrastMeasure, WeakPatchIsNamedByPlaceAndColour) {
+  Picture p = sampleText();
+  paint(&p, 20, 8, 22, 22, kPale);
+  Reading r = read(p, kWhite, 5, 25);
+  EXPECT_LT(r.ratio, kMinimumContrast);
+  EXPECT_EQ(describe(r),
+            "judged at (21, 12) on rgb (200, 200, 200), 28 of 96 pixels around the letters "
+            "below 4.5, in columns 20 to 21, rows 8 to 21");
+}
+
+TEST(MenuContrastMeasure, PatchCountsFromATenthOfTheSurroundings) {
+  Picture p = sampleText();
+  paint(&p, 20, 8, 21, 17, kPale);
+  Reading nine = read(p, kWhite, 5, 25);
+  EXPECT_EQ(nine.weak, 9);
+  EXPECT_NEAR(nine.ratio, 21.0, 1e-6);
+  paint(&p, 20, 17, 21, 18, kPale);
+  Reading ten = read(p, kWhite, 5, 25);
+  EXPECT_EQ(ten.weak, 10);
+  EXPECT_LT(ten.ratio, kMinimumContrast);
 }
 
 TEST(MenuContrastPlay, EverySelectedItemStandsOutOnItsScreen) {
@@ -218,11 +312,12 @@
       p.save(name.str());
       Reading mark = read(p, selected, s.top, s.bottom);
       ASSERT_GT(mark.letters, 40) << name.str() << ": no text in the selection colour";
-      EXPECT_GE(mark.ratio, kMinimumContrast) << name.str() << ": selected item";
+      EXPECT_GE(mark.ratio, kMinimumContrast)
+          << name.str() << ": selected item, " << describe(mark);
       rows.push_back(mark.centreY);
       Reading rest = read(p, other, s.top, s.bottom);
       if (rest.letters > 0) {
-        EXPECT_GE(rest.ratio, kMinimumContrast) << name.str() << ": others";
+        EXPECT_GE(rest.ratio, kMinimumContrast) << name.str() << ": others, " << describe(rest);
       }
     }
     // The highlighted letters move with the selection: they are the selected item.
